The tests for starting a test from a prepared specimen file promise more than they check. The menu entry is said to offer the same start as F3, yet only its caption is compared. Cancelling the header data is said to keep the loaded specimen, yet nothing looks at the specimen afterwards. A refused file is checked against the area and the ID alone. We want these promises pinned down, and the dialogs of the F3 start should be seen to show the file's data. Refusal, cancellation and the missing project should fail independently of each other.

The F3 test does its main job well: it saves a specimen file, confirms two dialogs and checks the running test. Around it, however, several comments state behaviour that no expectation backs. A regression in those places would leave the tests green while the comments still claim the opposite, so I want each such comment to have a check behind it.

The clearest case is the cancelled header data. The comment says that cancelling keeps the loaded specimen but starts nothing. After F3 the present lines only expect `app.TestRunning` to be false. If the specimen were rolled back, or if the file were never loaded, that expectation would still hold. The start could also end before the header dialog opens, and the test itself would not record that the dialog was missing.

The prepared data in that case is weak as well. It is a copy of the live parameters in which only `SpecimenId` becomes "Heat 9". Even with a check added afterwards, only the ID could tell the loaded specimen from the old one. I therefore prepare a flat specimen with shape 1, gauge kind 2, width 25, thickness 2, area 50 and length 80, together with a specimen number and a header line. A default parameter set is a round specimen with an area of 78.54, so the values clearly differ.

With this input the difference is easy to see. Suppose F3 discarded the loaded data when the header dialog is rejected. Under the present lines `SpecimenId` would be back at its old value, nothing would run, and the test would pass. Under the new lines the live shape would be 0 against an expected 1 and the area would not be 50, so the comparison would fail on several fields and name each of them.

The refusal case has a similar gap. The live parameters are compared with `before` in `EffectiveSo` and `SpecimenId` only. The specimen file starts with the header lines, and the other fields follow. A loader that copied what it could from a short file would therefore probably damage `HeaderValue` first and never reach the area or the ID. For the content "not a specimen", both present checks would pass although the first header line had changed. Comparing the header lines too closes that hole.

Both cases need the same comparison, so I put it into the fixture as `ExpectSpecimen`. It takes the expected `ParameterSet` and compares the shape, the gauge kind, the round diameter, the flat width and thickness, the effective area and length, the number, the ID and all header values. I considered saving both parameter sets to files and comparing the bytes, which would cover every stored field. A failure would then only say that two byte strings differ, whereas separate expectations name the field, and that helps more when something breaks.

I use `EXPECT_EQ` for the floats in that helper on purpose. In the refusal case nothing may be written at all, so exact equality is the right demand, and the existing area check is exact too. In the cancelled case the values I prepare are whole numbers, which a float represents exactly, so the way through the file should not introduce a rounding difference. The two existing comparisons with `before` stay where they are.

The menu is the next gap. The comment says that the file menu offers the same start, but the line below it only compares the entry's text with text 171. An entry with the right caption and a wrong connection would pass. The main window describes F3 and this entry together as loading a specimen file, asking for the header data and starting the test, so triggering the entry with a valid file has to end in a running test. I give it a test of its own that confirms both dialogs and then checks the diameter 8, the ID "Heat 7" and the header value "Order 42".

That second start needs the same prepared bar as the F3 test. Copying the assignments would leave two sets of values to keep in step, so they move into a fixture function, `PreparedBar`, which returns the parameter set. It only changes a copy, so the live parameters still keep their old specimen until the file is loaded. The save itself stays in each test under `ASSERT_TRUE`, because a failed save should stop that test at once.

In the F3 test I also look inside the two dialogs. Today the handlers record a window title and a flag, which shows that the dialogs appeared but not what they offered. The operator confirms what is on the screen, so the first header input should read "Order 42" and the specimen identification "Heat 7" before OK is clicked. The final parameters already hold these values after confirmation, so the dialogs should be showing them. I place the expectations inside the handlers, and the existing title and flag checks still catch a handler that never runs.

Finally, refusal, cancellation and the missing project currently share one test body. A failed `ASSERT_TRUE` in the cancelled part ends the function before the project question is reached, and each part begins with whatever the previous one left in the parameters and in `chosen`. I split them into three tests. The part without a project sets `app.ProjectOpen` to false itself and counts the file dialogs relative to `asked`, so it does not depend on the earlier steps.

I leave two neighbouring cases out deliberately. One is a file dialog that returns an empty name, and the other is the menu entry used without a project. I would first have to check how the window handles them, for example whether the entry is disabled. A test that guesses there could wait on a modal dialog that nobody answers, and neither case is promised by the comments I am backing up here.

The change stays within the tests, so the program behaves exactly as before. The expectations about the shown inputs, the kept specimen and the menu start describe what the program already documents. If one of them fails, it points to a real contradiction between the description and the behaviour, and I would look into that rather than weaken the check. The existing expectations remain, some of them simply under a more specific test name.

@@ -41,14 +41,9 @@
     // Returns whether the window handled the key. The ASSERT_TRUE calls check that F3 is consumed.
     bool F3() { return window->FormKeyDown(Qt::Key_F3, Qt::NoModifier); }
     QString Chosen(const char* name) { return QString::fromStdString((work / name).string()); }
-
-    testing::ChosenFiles chosen;
-    ManualClock clock;
-    VirtualMachine machine{SimulationConfig{}, clock};
-};
-
-TEST_F(SpecimenFileWindowTest, F3StartsTheTestWithTheSavedSpecimen) {
-    {
+    // The round specimen of the start tests. Only a file saved from it holds these values; the
+    // live parameters keep their old specimen until that file is loaded.
+    ParameterSet PreparedBar() const {
         ParameterSet prepared = test->Parameters;
         prepared.SpecimenShape = 0;
         prepared.GaugeKind = 2;
@@ -57,16 +52,38 @@
         prepared.EffectiveLo = 40.0F;
         prepared.SpecimenId = "Heat 7";
         prepared.HeaderValue[0] = "Order 42";
-        // Only the file holds the prepared values. The live parameters keep their old specimen
-        // until F3 loads it.
-        ASSERT_TRUE(SaveSpecimenFile(work / "bar.pro", prepared));
+        return prepared;
     }
+    // Compares the live specimen and header lines with the expected ones, field by field so that
+    // a failure names the field.
+    void ExpectSpecimen(const ParameterSet& expected) const {
+        const ParameterSet& p = test->Parameters;
+        EXPECT_EQ(int{p.SpecimenShape}, int{expected.SpecimenShape});
+        EXPECT_EQ(int{p.GaugeKind}, int{expected.GaugeKind});
+        EXPECT_EQ(p.Round.d, expected.Round.d);
+        EXPECT_EQ(p.Flat.b, expected.Flat.b);
+        EXPECT_EQ(p.Flat.a, expected.Flat.a);
+        EXPECT_EQ(p.EffectiveSo, expected.EffectiveSo);
+        EXPECT_EQ(p.EffectiveLo, expected.EffectiveLo);
+        EXPECT_EQ(p.SpecimenNo, expected.SpecimenNo);
+        EXPECT_EQ(p.SpecimenId, expected.SpecimenId);
+        EXPECT_EQ(p.HeaderValue, expected.HeaderValue);
+    }
+
+    testing::ChosenFiles chosen;
+    ManualClock clock;
+    VirtualMachine machine{SimulationConfig{}, clock};
+};
+
+TEST_F(SpecimenFileWindowTest, F3StartsTheTestWithTheSavedSpecimen) {
+    ASSERT_TRUE(SaveSpecimenFile(work / "bar.pro", PreparedBar()));
     chosen.open = Chosen("bar.pro");
     QString headerShown;
     // The header-data dialog opens modally during F3. The handler confirms it so that the start
     // can go on.
     WhenModal<TKopfdatenDlg>([&](TKopfdatenDlg* d) {
         headerShown = d->windowTitle();
+        EXPECT_EQ(d->Input(0)->text(), QStringLiteral("Order 42"));
         d->OkButton()->click();
     });
     bool specimenAsked = false;
@@ -74,6 +91,7 @@
     // starting.
     WhenModal<TBtnRightDlg3>([&](TBtnRightDlg3* d) {
         specimenAsked = true;
+        EXPECT_EQ(d->SpecimenId()->text(), QStringLiteral("Heat 7"));
         d->OkButton()->click();
     });
     ASSERT_TRUE(F3());
@@ -90,8 +108,22 @@
     EXPECT_EQ(test->Parameters.HeaderValue[0], "Order 42");
     window->StopButton()->click();
     EXPECT_FALSE(app.TestRunning);
+}
 
-    // The file menu offers the same start.
+TEST_F(SpecimenFileWindowTest, TheMenuStartsTheTestWithTheSavedSpecimen) {
+    ASSERT_TRUE(SaveSpecimenFile(work / "bar.pro", PreparedBar()));
+    chosen.open = Chosen("bar.pro");
+    WhenModal<TKopfdatenDlg>([](TKopfdatenDlg* d) { d->OkButton()->click(); });
+    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
+    window->Menu().LoadSpecimen->trigger();
+    ASSERT_TRUE(app.TestRunning);
+    EXPECT_FLOAT_EQ(test->Parameters.Round.d, 8.0F);
+    EXPECT_EQ(test->Parameters.SpecimenId, "Heat 7");
+    EXPECT_EQ(test->Parameters.HeaderValue[0], "Order 42");
+    window->StopButton()->click();
+    EXPECT_FALSE(app.TestRunning);
+
+    // The entry bears the text that F3 gives its file dialog as the title.
     EXPECT_EQ(window->Menu().LoadSpecimen->text(), LoadText(171, texts.Base()));
 }
 
@@ -109,18 +141,38 @@
     EXPECT_FALSE(app.TestRunning);
     EXPECT_EQ(test->Parameters.EffectiveSo, before.EffectiveSo);
     EXPECT_EQ(test->Parameters.SpecimenId, before.SpecimenId);
+    // Nor did the shape, the dimensions, the number or the header lines, with which a specimen
+    // file begins.
+    ExpectSpecimen(before);
+}
 
-    // Cancelling the header data keeps the loaded specimen but starts nothing.
+TEST_F(SpecimenFileWindowTest, CancellingTheHeaderDataKeepsTheSpecimenButStartsNothing) {
+    // A flat specimen, so that the loaded one differs from the live round one in every way.
     ParameterSet prepared = test->Parameters;
+    prepared.SpecimenShape = 1;
+    prepared.GaugeKind = 2;
+    prepared.Flat = {25.0F, 2.0F, 80.0F, 120.0F, 50.0F};
+    prepared.EffectiveSo = 50.0F;
+    prepared.EffectiveLo = 80.0F;
+    prepared.SpecimenNo = "12";
     prepared.SpecimenId = "Heat 9";
+    prepared.HeaderValue[0] = "Order 43";
     ASSERT_TRUE(SaveSpecimenFile(work / "nine.pro", prepared));
     chosen.open = Chosen("nine.pro");
     // Rejecting the header dialog ends F3 without a start, although the specimen from nine.pro is
     // already loaded.
-    WhenModal<TKopfdatenDlg>([](TKopfdatenDlg* d) { d->reject(); });
+    bool headerAsked = false;
+    WhenModal<TKopfdatenDlg>([&](TKopfdatenDlg* d) {
+        headerAsked = true;
+        d->reject();
+    });
     ASSERT_TRUE(F3());
+    EXPECT_TRUE(headerAsked);
     EXPECT_FALSE(app.TestRunning);
+    ExpectSpecimen(prepared);
+}
 
+TEST_F(SpecimenFileWindowTest, WithoutAProjectF3AsksForNoFile) {
     // Without a project: text 167, no file asked for.
     app.ProjectOpen = false;
     const auto asked = chosen.titles.size();
